`clsMemMan::ValuesAtIndex` gives read access to an entry's values where the store holds them, so that large pictures need no copy. The `KeyedStore` tests do not check it, so a stray copy or a wrong range check could go unnoticed. Please cover its order and length, the absence of a copy, its answer after deletions, and the positions on either side of a one-entry store.

The loop over `outside` runs on a store with one entry named "a" and checks that positions -1 and 1 give an empty text from `GetVariableByIndex` and `GetValueByIndex`, and false from `GetValuesByIndex`. `ValuesAtIndex` is the fourth call that takes a position, and the loop leaves it out. Its header promises an empty span outside the range, `Columns()` values inside it, and no copy. The last promise is the reason the call exists, and a result with equal values would not show that it had been broken.

The out-of-range check belongs in the existing loop, because that loop already holds the two nearest wrong positions. For -1 and 1 the present lines say nothing about the span. With the new line, both positions must give one for which `empty()` is true. The remaining promises need a store with two columns and two entries, so I give them a test of their own.

In that test I insert "b" first and "a" second, so that name order differs from insertion order. Position 0 must then show the values of "a", and position 1 those of "b", which are "small" and a Null. An implementation that took the position for a row number would swap them. The size of 2 also shows that the name cell is not part of the span. To detect a copy I use the method of the test just before: I remember the address of a text of 1 MiB, move the row in, and compare the address afterwards. Comparing only the contents would be simpler, but it would also pass if the text had been duplicated. I insert the large row last, so the address check does not depend on how the table grows for a later row. I read through a const reference, because the call is declared const and a reader should be able to rely on that.

Deletion is the other interesting case. The header says that a deleted entry's row is emptied and kept for reuse, so the table can hold more rows than the index has entries. After "a" is deleted, position 0 must show "small" and the Null, and position 1 must be empty. After "b" is deleted as well, position 0 must be empty too. A range check made against the table's rows instead of the entries would probably go wrong here. A span is valid only until the store changes, so the test asks for a new one after each deletion and does not touch the earlier one again.

Nothing in the store has to change for this. The helper that turns a span into a vector stays inside the new test and serves only to compare values. The address check works on the span directly, because a vector built from it would hold copies of the texts. I use `auto` for the span, so no further include is needed.

@@ -144,6 +144,7 @@
         EXPECT_EQ(store.GetVariableByIndex(outside), "");
         EXPECT_EQ(store.GetValueByIndex(outside), "");
         EXPECT_FALSE(store.GetValuesByIndex(outside, values));
+        EXPECT_TRUE(store.ValuesAtIndex(outside).empty());
     }
 }
 
@@ -308,6 +309,41 @@
     EXPECT_EQ(taken[0].text().data(), picture);
     EXPECT_EQ(taken[0].text().size(), size_t{1} << 20);
     EXPECT_EQ(taken[1], Variant(int16_t{7}));
+}
+
+// ValuesAtIndex shows the values where the store holds them, so a large text is read without a
+// copy. Positions follow the names, not the rows, and deletions move them.
+TEST(KeyedStore, ValuesAtIndexShowsTheStoredValuesInPlace) {
+    clsMemMan store;
+    store.Columns(2);
+    // "b" goes in first, so that name order and row order differ.
+    ASSERT_TRUE(store.SetVariable("b", {Variant("small"), Variant(Null{})}));
+    std::vector<Variant> row{Variant(std::string(size_t{1} << 20, 'p')), Variant(int16_t{7})};
+    const char* const picture = row[0].text().data();
+    ASSERT_TRUE(store.SetVariable("a", std::move(row)));
+
+    // Reading in place needs no more than a const store.
+    const clsMemMan& reader = store;
+    const auto first = reader.ValuesAtIndex(0);
+    // The two values alone, without the name.
+    ASSERT_EQ(first.size(), 2u);
+    // An equal address means that the text was not copied.
+    EXPECT_EQ(first[0].text().data(), picture);
+    EXPECT_EQ(first[1], Variant(int16_t{7}));
+
+    auto valuesAt = [&](int32_t position) {
+        const auto held = reader.ValuesAtIndex(position);
+        return std::vector<Variant>(held.begin(), held.end());
+    };
+    const std::vector<Variant> small{Variant("small"), Variant(Null{})};
+    EXPECT_EQ(valuesAt(1), small);
+    // Any change to the store ends the life of a span, so each look below asks for a new one.
+    ASSERT_TRUE(store.DeleteVariable("a"));
+    EXPECT_EQ(valuesAt(0), small);
+    EXPECT_TRUE(reader.ValuesAtIndex(1).empty());
+    // The freed rows are still in the table, but no position leads to them.
+    ASSERT_TRUE(store.DeleteVariable("b"));
+    EXPECT_TRUE(reader.ValuesAtIndex(0).empty());
 }
 
 // Reorganizing may move rows but must not change what the index shows, so the walk is compared
